The random-edit test for the object tree model accepts far more model resets than the contents are replaced. An undo, a redo or a new document that wrongly reset the model could therefore pass unnoticed. The test also never checks what a view holding on to rows would experience, namely whether its indexes still lead to the same nodes after an edit. Make the test fail at the step where the model resets without the contents being replaced, or where a held index loses its node or outlives it. Views depend on this to keep rows expanded and selected.

The weak point is the final bound on `resets`. The comment above it claims that only replaced contents reset the model and that undo and redo go row by row, but the check is `EXPECT_LE(resets, 600 / 7 + 1)`, which allows 86. That number counts the steps where `step % 7 == 0`, and being such a step is only half of the condition for a replacement. The step must also land in `case 15`, which is one label among many.

If the switch draws its cases about evenly, which is probable, a run replaces the contents only a handful of times. Suppose it does so 4 times and a broken undo resets the model on another 25 steps. Then `resets` is 29, `EXPECT_GT(resets, 0)` holds, 29 is below 86, and the test passes although the claim in its comment is false. With the exact comparison, the first faulty undo makes `resets` one larger than `replacements`, and the assertion fails on that very step.

So I count the calls instead of estimating them. `replacements` goes up beside `tree.ReplaceContents(opened)`, and the two counters are compared after every step. A smaller constant would be the obvious alternative, but it would depend on the seed and on the mix of cases, and it would still let a few wrong resets through. A single exact comparison at the end would find the fault but not say where it happened, while the step number lets someone replay the run up to that point.

The comparison is exact in both directions, so a replacement that failed to reset the model is caught as well. It relies on one reset per replacement, which fits how the program is described: `ReplaceContents` tells the observers `TreeReset`, and a replaced document resets the model. The old upper bound becomes redundant, because `replacements` only grows on steps divisible by 7 and so can never exceed 86. I keep `EXPECT_GT(resets, 0)`, since without any replacement the comparison would never have seen a legitimate reset.

Counting resets covers only one way of misinforming a view. The other is to update the model's own rows and send no signal, or a wrong one. `ExpectMirrors` receives the model and the tree as they stand after the step, so it probably judges only what the model answers when asked. The model promises more than that: views are to keep their expanded and selected nodes, also when undo or redo puts a node back between its siblings.

`QPersistentModelIndex` is the right probe for that promise, because Qt corrects persistent indexes from the begin and end calls around row changes, and views rely on the same mechanism. I take one for each node before the edit and afterwards compare it with `IndexOf`. Recording `rowsInserted`, `rowsMoved` and `rowsRemoved` and replaying them on a shadow tree would also work, but it would duplicate Qt's own bookkeeping and need its own tests.

Take a node that moves from row 2 to row 0 while the model forgets to announce the move. Asked directly, the model says row 0, and the tree agrees. The persistent index still says row 2, so `ExpectIndexesFollowed` fails and prints the caption. When the move is announced properly, Qt shifts the held index to row 0 and the two are equal. Nodes that joined during the step have no held index and are skipped.

Indexes of nodes that left the tree must have become invalid. After the nodes still present are checked and erased from the map, whatever remains belongs to nodes that are gone. Those nodes may already be freed, so that loop reads only the index and never follows the node pointer. Taking the map by value lets the helper erase entries while the caller's map stays `const`.

Identifying nodes by pointer has one trap. `NewDocument` deletes everything and makes the fixed nodes again, and `ReplaceContents` hands the old nodes to `opened`, which frees them at the end of its block. A new node could then sit at the address of an old one and look like a survivor with a lost index. `freshDocument` marks those two cases, and for them I pass an empty list of kept nodes, so every held index must be invalid. For a new document this follows from the removal of its rows, and for a replacement from the reset.

None of this may disturb the random sequence, so the additions draw no random numbers and do not change the tree. I compare the counters before the indexes, because a stray reset invalidates every index and would otherwise be reported as a lost node, which hides the cause. I also reword the comment in `case 14`, because it speaks of resets where the test expects a new document to go row by row.

@@ -123,6 +123,37 @@
     return nodes;
 }
 
+using THeldIndexes = std::map<const TTreeNode*, QPersistentModelIndex>;
+
+// One persistent index per node, as a view holds them for its expanded and selected rows. Qt
+// corrects them only as the model announces row changes, so they show what a view was told, not
+// what the model answers when asked.
+THeldIndexes HoldIndexes(const TObjectTreeModel& model, const std::vector<TTreeNode*>& nodes)
+{
+    THeldIndexes held;
+    for (const TTreeNode* node : nodes)
+        held.emplace(node, model.IndexOf(node));
+    return held;
+}
+
+// A held index whose node is in `kept` must lie where the model has that node now, and any other
+// must have become invalid. Nodes in `kept` without a held index have joined since.
+void ExpectIndexesFollowed(const TObjectTreeModel& model, THeldIndexes held,
+                           const std::vector<TTreeNode*>& kept)
+{
+    for (const TTreeNode* node : kept) {
+        const auto found = held.find(node);
+        if (found == held.end())
+            continue;
+        const QModelIndex index = found->second;
+        ASSERT_EQ(index, model.IndexOf(node)) << "lost " << Cp932ToUtf8(node->Text());
+        held.erase(found);
+    }
+    // The rest belong to nodes that are gone and perhaps freed, so only the index is read.
+    for (const auto& entry : held)
+        ASSERT_FALSE(entry.second.isValid()) << "row " << entry.second.row() << " outlived its node";
+}
+
 // The tester in Warning mode reports problems as Qt messages rather than aborting. Record keeps
 // every message above info level in a static list, because a plain function pointer can carry no
 // state. The previous handler is restored on destruction.
@@ -154,6 +185,7 @@
     // is set up are caught too.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     int resets = 0;
+    int replacements = 0; // calls of ReplaceContents, each of which resets the model once
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
 
     ExpectMirrors(model, {}, tree.FirstTopLevelNode());
@@ -163,6 +195,10 @@
     std::mt19937 random(11);
     for (int step = 0; step < 600; ++step) {
         const std::vector<TTreeNode*> nodes = AllNodes(tree);
+        const THeldIndexes held = HoldIndexes(model, nodes);
+        // Set when the step drops every node. A new node may then take the address of an old one,
+        // so a pointer no longer tells whether a node was kept.
+        bool freshDocument = false;
         // some and other may be the same node, so moves and copies onto themselves are exercised
         // as well.
         TTreeNode* some = nodes[random() % nodes.size()];
@@ -186,15 +222,19 @@
             tree.SetCaption(some, Utf8ToCp932("名前" + std::to_string(step)));
             break;
         case 14:
-            // These resets and replacements are kept rare so the tree still grows over the run.
-            if (step % 5 == 0)
+            // New documents and replacements are kept rare so the tree still grows over the run.
+            if (step % 5 == 0) {
                 tree.NewDocument();
+                freshDocument = true;
+            }
             break;
         case 15:
             if (step % 7 == 0) {
                 TObjectTree opened;
                 test::AddShape(opened, opened.ObjectRoot(), itEllipse, {{1, 2}});
                 tree.ReplaceContents(opened);
+                ++replacements;
+                freshDocument = true;
             }
             break;
         case 16: case 17:
@@ -220,13 +260,15 @@
         // front() is only evaluated when the list is not empty, because the streamed message is
         // built only on failure.
         ASSERT_TRUE(failures.Messages().empty()) << failures.Messages().front();
-    }
-    // Only replaced contents reset the model; everything else, undo and redo
-    // too, went row by row.
+        // Only replaced contents reset the model; everything else, undo and redo too, goes row by
+        // row. This comes before the held indexes, because a stray reset would invalidate them all.
+        ASSERT_EQ(resets, replacements) << step;
+        const std::vector<TTreeNode*> kept =
+            freshDocument ? std::vector<TTreeNode*>{} : AllNodes(tree);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexesFollowed(model, held, kept)) << step;
+    }
+    // The run must have replaced the contents at least once, or no reset was ever compared.
     EXPECT_GT(resets, 0);
-    // Contents are replaced only when step % 7 == 0, which is 86 steps out of 0..599, and 600 / 7
-    // + 1 = 86.
-    EXPECT_LE(resets, 600 / 7 + 1);
 }
 
 TEST(ObjectTreeModelTest, OnlyCaptionsOfOrdinaryNodesAreEditableAndEditsBecomeTheName)
